The connection time-outs LoginTimeout, ReadTimeout and WriteTimeout, and the variable VYNDB_IO_TIMEOUT, accept a bare number of seconds only. Someone who writes "ReadTimeout=30 min" or "WriteTimeout=2h" gets no error, but the setting is silently ignored. The same happens to "ReadTimeout = 60", because of the space before the number.

Please let a time-out carry a unit, written s, min or h in any letter case, with or without spaces around the number and the unit. A number without a unit must still mean seconds. Text that is not a positive whole time should fall back as it does today. Long waits then become easy to write and to check.

SecondsOr turns the text of a time-out into seconds. It runs std::from_chars over the text and accepts the number only when ptr reaches the end of the text and the value is greater than zero. In every other case it returns fallback. One character after the digits, or one space before them, is therefore enough to discard the whole setting, and nothing tells the user about it.

For "ReadTimeout=30 min" the present code parses 30, stops at the space, sees that ptr is not at the end and returns fallback. Without VYNDB_IO_TIMEOUT that is the 900 seconds that Timeouts sets as its default, half of what was asked for. "WriteTimeout=2h" ends the same way, with 900 instead of 7200. Long waits are the ones that people prefer to write in minutes or hours, so the silent fallback hits exactly the settings that matter for long statements.

The space is a related trap. Connection::param strips spaces around the name, so "ReadTimeout = 60" is found, but the value comes back as " 60". std::from_chars does not skip leading spaces, so this text also gives the fallback. If units are to be written naturally, with "30 min" as valid as "30min", it makes sense to tolerate spaces at the edges of the text too.

I do not strip the value inside param itself. That function also serves the password and other texts, as the MariaDB driver shows when it reads User_Name, Password and Database through it, and a space there can be meaningful. Instead I move the two trimming loops for the name into a small helper, Trimmed, and let SecondsOr call it on its own text. param then compares the same trimmed name as before and still returns the value as it is written.

For the units I use a short table with s, min and h and their lengths in seconds, compared with EqualsNoCase as the parameter names are. An empty unit counts as seconds, so "60" still gives 60, which is what a caller with a plain number relies on. I leave out a bare "m", because it sits too close to "ms" and a wrong guess would change the wait by a large factor. Such text keeps giving the fallback, as any unknown unit does.

With the new code "30 min" yields the count 30 and the rest " min", which is trimmed to "min" and multiplied by 60, so the result is 1800. "2h" gives 7200, and " 60" gives 60. "1.5h" parses as 1 with the rest ".5h", which is no known unit, so it still falls back. "0 min" falls back as well, because the count must be positive.

Multiplication brings one new risk: a large count of hours can exceed what unsigned holds and wrap around to a short time-out. I compare the count with the maximum of unsigned divided by the unit's length before I multiply, and return fallback when it is larger. With a 32-bit unsigned, "2000000h" therefore falls back instead of wrapping around to 2905032704. For plain seconds the divisor is 1, so this check rejects no number that std::from_chars has accepted.

I considered raising DatabaseError for text that cannot be read as a time. That would make mistakes louder, but a connection that opens today with a malformed time-out would then fail, which goes beyond accepting units. The fallback stays, and the comment above SecondsOr says when it applies. The Timeouts structure keeps plain seconds, so the drivers that consume it should need no adjustment. The comment at the top names accepted spellings and the one above ConnectionTimeouts points to SecondsOr for them, since a reader looks there first.

A test should pin down that ConnectionTimeouts gives 1800 for "ReadTimeout=30 min", 7200 for "WriteTimeout=2H" and 60 for "ReadTimeout = 60", so that letter case and spaces are both covered. It should also check that a plain number keeps its meaning, and that "0 min", "1.5h", "5 days" and an hour count too large for unsigned leave the fallback in place. One more case should set VYNDB_IO_TIMEOUT to a value with a unit, because SecondsOr reads the variable too. A name written with spaces around it, looked up through param, guards the move of the trimming loops.

@@ -1,8 +1,11 @@
 // A connection's parameters: the driver it names, its port and its time-outs.
+// Time-outs are in seconds unless they name a unit: LoginTimeout=45, ReadTimeout=30 min,
+// WriteTimeout=2h.
 #include "vyndb/Connection.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "Internal.h"
 
@@ -11,15 +14,22 @@
 std::unique_ptr<Connection> CreateFirebirdConnection(std::vector<std::string> params);
 std::unique_ptr<Connection> CreateMariaDBConnection(std::vector<std::string> params);
 
+namespace {
+// The text without the spaces at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+}  // namespace
+
 // The last entry of that name wins, so that a parameter added after closing the connection
 // replaces an earlier one when the connection is opened again.
 std::string Connection::param(std::string_view name) const {
   for (auto it = params_.rbegin(); it != params_.rend(); ++it) {
     const auto eq = it->find('=');
     if (eq == std::string::npos) continue;
-    std::string_view key(it->data(), eq);
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
+    const std::string_view key = Trimmed(std::string_view(it->data(), eq));
     if (EqualsNoCase(key, name)) return it->substr(eq + 1);
   }
   return {};
@@ -41,14 +51,39 @@
 namespace detail {
 
 namespace {
-// A positive number of seconds from a parameter or variable text; fallback otherwise.
+// A unit that may follow the number of a time-out, and its length in seconds.
+struct TimeUnit {
+  std::string_view name;
+  unsigned seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}};
+
+// The length in seconds of the unit of that name (case-insensitive); 1 for an empty name,
+// 0 for an unknown one.
+unsigned UnitSeconds(std::string_view name) {
+  if (name.empty()) return 1;
+  for (const auto& unit : kTimeUnits) {
+    if (EqualsNoCase(unit.name, name)) return unit.seconds;
+  }
+  return 0;
+}
+
+// The seconds of a parameter or variable text that holds a positive whole number, alone or with
+// a unit ("90", "90 s", "15 min", "2h"); fallback otherwise, also when the seconds do not fit.
 unsigned SecondsOr(std::string_view text, unsigned fallback) {
-  unsigned seconds = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  return ec == std::errc() && ptr == text.data() + text.size() && seconds > 0 ? seconds : fallback;
+  text = Trimmed(text);
+  unsigned count = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc() || count == 0) return fallback;
+  const auto digits = static_cast<std::size_t>(ptr - text.data());
+  const unsigned unit = UnitSeconds(Trimmed(text.substr(digits)));
+  if (unit == 0 || count > std::numeric_limits<unsigned>::max() / unit) return fallback;
+  return count * unit;
 }
 }  // namespace
 
+// A parameter outranks VYNDB_IO_TIMEOUT, and that outranks the default. The parameters and the
+// variable may name a unit (see SecondsOr); the result is always in seconds.
 Timeouts ConnectionTimeouts(const Connection& connection) {
   Timeouts t;
   if (const char* env = std::getenv("VYNDB_IO_TIMEOUT")) {
